The form tests judge the controls of a generated form by text fragments, and this hides faults. A control with a negative Left passes the check that it starts inside the form, and the top edge is not checked. The multi-line check reads a fixed stretch of text that can run into the next control. Please make these tests judge each control by its own properties. They should also cover text box heights on the edit and query forms, the order of field controls, label indexes, the button row, and which controls the query form remembers.

The fault that matters most is in the rectangle reading behind the layout test. The property pattern in controlRects accepts only digits and a decimal point as a value, so a line with a minus sign does not match and the field keeps its default of 0. The layout test then asks whether a.left is at least 0. Because a negative number can never reach that comparison, the check can never fail.

Take a button with Left = -120 and Width = 1035. Under the present lines left is 0, the right edge comes out as 1035, and the control counts as lying inside the form. If the value is read as it is written, left is -120 and the check fails, while the right edge becomes 915. The second number matters too, because the overlap test uses the same rectangle and would otherwise compare a position the control does not have.

The vertical direction has a similar hole. The loop compares the left edge, the right edge and the bottom with the client area, but nothing looks at the top. I want all four sides covered, since the comment above the test says that all controls lie inside the client area.

The multi-line check has a different weakness. It finds the Begin line of txtQty8 or txtQty7 and takes 300 characters from there. A short block ends before that, so the window can reach into the control that follows. For txtQty7 the check is a negative one, so a neighbour's Multiline could make it fail for the wrong reason. The opposite also holds: a long block could carry the property past the end of the window.

Both problems come from the same cause: each test finds controls in its own way. The block pattern in controlRects already knows where a control starts and ends, but the function keeps only the name and four numbers. I therefore take that pattern as the basis of one reader, controlBlocks, which keeps the class, the name, the body as written and the properties of each block. The layout test, the height test and the name test can then ask the same structure.

A smaller repair would be to allow a minus sign in the number pattern and leave the rest alone. That would fix the left edge, but the height test would still depend on its window, and checks on labels or tab indexes would need yet another pattern. I prefer one reader, because the new cases then cost only a few lines each.

I keep the block pattern itself unchanged, so the same VB controls are found as before and controls of other libraries stay out. The property pattern becomes stricter in one respect: it takes only lines indented by exactly six spaces. The present pattern accepts any indentation, so a Width inside a nested block would overwrite the control's own. A property that is missing still reads as 0, as it does now. Labels are still left out of the overlap comparison, because I have no basis for claiming that labels keep clear of everything.

The exact text of the Multiline line must remain pinned, because its spacing is part of what VB6 writes. For this reason the reader keeps the body with its line ends, and the height test still looks for the full line with two blanks before -1. A box that should be single-line must not contain the word at all within its own block, which is as strict as the present check but bounded correctly.

On heights, the present cases call TextBoxHeight with 0, 1, 3, 5, 6 and 10 line breaks, but no assertion in that test looks at the Height on a form. I add 2, 4 and 7 to the table, which give 570, 1140 and 1710. Then I read the boxes themselves. txtQty8 has one line break, so it is multi-line at 285, while txtNotes has 3 and txtRemarks has 10, so they stand at 855 and 1710. The edit and query forms share one field layout, so both are checked.

The name test chooses the expected class from the first letter of the name, and it relies on a trailing blank to match the whole name. With the blocks read, I can state class and name side by side and compare the whole name directly. The expected names stay as they are, including the second long name whose 37th character gives way to 2.

The query form test checks that each stored value is restored, but not which controls are stored. If a shown column were forgotten, the count and the array size would shrink together and the test would still pass. FormControls is documented as the order the query form remembers, so I compare the stored names with it. I also require that no two values share an index and that no index exceeds the array bound. I do not fix the first index at 0 or 1, because either would be valid for an array of that size.

The field layout deserves a test of its own, because LayOutFieldForm can be called directly. The visible fields of the description give the expected classes in order, independently of the generator's own column analysis, and FormControls gives the names. Each field control must end at or above buttonTop and carry a tab index below nextTabIndex. Labels must have Index 3 when labelIndex is true and no Index otherwise. I also require at least one label, so that this last check cannot pass with nothing to look at.

For the buttons I call FieldFormButtons with three buttons, a client width of 8705, a top of 5000 and 7 as the next tab index. The first button must stand at the returned left, and each further one must follow at kButtonStep, which is 1335. All three share the top, the size constants and consecutive tab indexes. For the centring I allow the two margins to differ by at most the 300 between neighbouring buttons. This catches a row pushed to one side without fixing how the last gap is counted.

These assertions rest on the documented behaviour of the declared functions and on the checks that already stand here, so I expect them to hold for the program as it is. The one place where reading negative values could bring a surprise is a control deliberately parked outside the form. That is unlikely, since it would contradict what the layout test claims. Apart from this, the existing conditions on edges and overlap keep their meaning, now with rectangles that reflect the form file.

@@ -4,6 +4,9 @@
 
 #include "main/codegen/forms/FieldForm.h"
 #include "main/codegen/forms/VbForms.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <functional>
 
@@ -45,6 +48,62 @@
     // Keeps the text up to and including the last attribute line; if the marker is absent, indexOf
     // gives -1 and only the first 29 characters remain.
     return form.left(form.indexOf(last) + last.size());
+}
+
+// One VB control at the form's own level: class, name, body as written, and the properties that
+// belong to the control itself.
+struct ControlBlock {
+    QString type;
+    QString name;
+    QString body;
+    QMap<QString, QString> properties;
+
+    bool isLabel() const { return type == QLatin1String("Label"); }
+    // Held as a double because a position may have a decimal point; a property the block lacks
+    // reads as 0.
+    double number(const char *property) const { return properties.value(QString::fromLatin1(property)).toDouble(); }
+    double left() const { return number("Left"); }
+    double top() const { return number("Top"); }
+    double right() const { return left() + number("Width"); }
+    double bottom() const { return top() + number("Height"); }
+};
+
+// The controls of a form file, or of a piece of one, in file order.
+QList<ControlBlock> controlBlocks(const QString &text)
+{
+    // Matches only blocks opened at three spaces, the form's direct children, taking every
+    // following line indented six or more as the body; captures 1 the class, 2 the name, 3 the
+    // body.
+    const QRegularExpression block(QStringLiteral(R"(   Begin VB\.(\w+) (\w+) \r\n((?:      .*\r\n)*)   End\r\n)"));
+    // Exactly six spaces: the properties of a nested block are indented deeper and do not count.
+    const QRegularExpression property(QStringLiteral(R"(^      (\w+)\s*=\s*(.*)$)"), QRegularExpression::MultilineOption);
+    QList<ControlBlock> out;
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ControlBlock c{m.captured(1), m.captured(2), m.captured(3), {}};
+        for (auto p = property.globalMatch(m.captured(3).remove(u'\r')); p.hasNext();) {
+            const QRegularExpressionMatch v = p.next();
+            c.properties.insert(v.captured(1), v.captured(2).trimmed());
+        }
+        out << c;
+    }
+    return out;
+}
+
+// The control of that name, or nullptr.
+const ControlBlock *findControl(const QList<ControlBlock> &controls, const char *name)
+{
+    for (const ControlBlock &c : controls)
+        if (c.name == QLatin1String(name)) return &c;
+    return nullptr;
+}
+
+// The names of the controls that show the table's columns, in form order.
+QStringList fieldNames(const TableDescription &table)
+{
+    QStringList names;
+    for (const RoutineColumn &c : frm::FormControls(RoutineTableOf(table, kMySql.routine))) names << c.control();
+    return names;
 }
 
 // One expected file and the call that makes its text; each call runs inside the loop, under the
@@ -81,19 +140,35 @@
 {
     // Heights are 285 per line break, at least one line's worth and at most six: 0 and 1 give 285,
     // 3 gives 3 × 285 = 855, 6 gives 1710, and 10 is held at 1710.
-    const struct { int lineBreaks, height; } cases[] = {{0, 285}, {1, 285}, {3, 855}, {5, 1425}, {6, 1710}, {10, 1710}};
+    const struct { int lineBreaks, height; } cases[] = {{0, 285}, {1, 285}, {2, 570}, {3, 855}, {4, 1140},
+                                                        {5, 1425}, {6, 1710}, {7, 1710}, {10, 1710}};
     for (const auto &c : cases) EXPECT_EQ(frm::TextBoxHeight(c.lineBreaks), c.height) << c.lineBreaks;
-    // One line break already makes the box multi-line (at one line's height).
-    const QString kitForm = VBEditForm(kit(), kitWidths(), kMySql);
-    // kitWidths gives a line break only to its last column; txtQty8 must be multi-line and txtQty7
-    // not.
-    const qsizetype qty8 = kitForm.indexOf("Begin VB.TextBox txtQty8 ");
-    const qsizetype qty7 = kitForm.indexOf("Begin VB.TextBox txtQty7 ");
-    ASSERT_GT(qty8, 0);
-    // The 300 characters after the Begin line cover that control's own properties; -1 is VB's
-    // True.
-    EXPECT_TRUE(kitForm.mid(qty8, 300).contains("      Multiline       =  -1\r\n"));
-    EXPECT_FALSE(kitForm.mid(qty7, 300).contains("Multiline"));
+    // One line break already makes the box multi-line (at one line's height): kitWidths gives one
+    // only to its last column, Qty8. Order Details has 3 in Notes, 10 in Remarks, none in Quantity.
+    const struct {
+        TableDescription table;
+        ControlWidths widths;
+        const char *name;
+        int height;
+        bool multiLine;
+    } boxes[] = {
+        {kit(), kitWidths(), "txtQty7", 285, false},
+        {kit(), kitWidths(), "txtQty8", 285, true},
+        {orderDetails(), orderDetailsWidths(), "txtQuantity", 285, false},
+        {orderDetails(), orderDetailsWidths(), "txtNotes", 855, true},
+        {orderDetails(), orderDetailsWidths(), "txtRemarks", 1710, true},
+    };
+    for (const auto &b : boxes) {
+        for (const QString &form : {VBEditForm(b.table, b.widths, kMySql), VBQueryForm(b.table, b.widths, kMySql)}) {
+            const QList<ControlBlock> controls = controlBlocks(form);
+            const ControlBlock *box = findControl(controls, b.name);
+            ASSERT_NE(box, nullptr) << b.name;
+            EXPECT_EQ(box->number("Height"), b.height) << b.name;
+            // -1 is VB's True; a single-line box does not name the property at all.
+            EXPECT_EQ(box->body.contains("      Multiline       =  -1\r\n"), b.multiLine) << b.name;
+            EXPECT_EQ(box->body.contains("Multiline"), b.multiLine) << b.name;
+        }
+    }
 }
 
 TEST(Forms, GridWidthStaysBetweenItsBounds)
@@ -135,9 +210,13 @@
         // Captures 1 the array element, 2 its index, 3 the control and 4 the property read from
         // it, such as .Text.
         const QRegularExpression stored(QStringLiteral(R"(    (garr\w+QueryFormFieldValues\((\d+)\)) = (\w+)(\.\w+)\r\n)"));
+        QStringList remembered;
+        QSet<int> indexes;
         int count = 0;
         for (auto it = stored.globalMatch(form); it.hasNext(); ++count) {
             const QRegularExpressionMatch m = it.next();
+            indexes.insert(m.captured(2).toInt());
+            remembered << m.captured(3);
             // A .Text property gets the stored value back as it is; any other property gets Val of
             // it.
             const QString restore = m.captured(4) == ".Text" ? m.captured(1) : QStringLiteral("Val(%1)").arg(m.captured(1));
@@ -148,6 +227,11 @@
             // cmdClear puts the same kind of empty value back.
             EXPECT_TRUE(form.contains(QStringLiteral("    %1%2 = ").arg(m.captured(3), m.captured(4))));
         }
+        // The controls of the shown columns are remembered in form order, each at an index of its
+        // own that lies within the array.
+        EXPECT_EQ(remembered.join(u' '), fieldNames(t).join(u' ')) << t.table.toStdString();
+        EXPECT_EQ(indexes.size(), count) << t.table.toStdString();
+        for (const int index : indexes) EXPECT_LE(index, count) << t.table.toStdString();
         // At least one value per table is stored, so the checks in the loop ran.
         EXPECT_GT(count, 0);
         // count values were stored, and some line must end with the array sized by that same
@@ -173,14 +257,23 @@
     });
     const ControlWidths w = widthsOf(QList<Width>(8, {500, 1000, 0}));
     const QString edit = VBEditForm(odd, w, kMySql);
-    // The trailing blank makes each match end at the whole name; the first long name is cut to txt
-    // plus 37 characters, 40 in all, and the second would repeat it, so its 37th character gives
-    // way to 2.
-    for (const char *name : {"txtUnit_Price ", "txtQty_ ", "txtAVeryLongColumnNameThatGoesOnAndOnFor ",
-                             "txtAVeryLongColumnNameThatGoesOnAndOnFo2 ", "txtName ", "cboMediaTypeName ",
-                             "txtGenreName ", "lblGenreName "})
-        EXPECT_TRUE(edit.contains(QStringLiteral("Begin VB.") + (name[0] == 'c' ? "ComboBox " : name[0] == 'l' ? "Label " : "TextBox ") + name))
-            << name;
+    // Whole names are compared; the first long name is cut to txt plus 37 characters, 40 in all,
+    // and the second would repeat it, so its 37th character gives way to 2.
+    const struct { const char *type, *name; } named[] = {
+        {"TextBox", "txtUnit_Price"},
+        {"TextBox", "txtQty_"},
+        {"TextBox", "txtAVeryLongColumnNameThatGoesOnAndOnFor"},
+        {"TextBox", "txtAVeryLongColumnNameThatGoesOnAndOnFo2"},
+        {"TextBox", "txtName"},
+        {"ComboBox", "cboMediaTypeName"},
+        {"TextBox", "txtGenreName"},
+        {"Label", "lblGenreName"},
+    };
+    const QList<ControlBlock> controls = controlBlocks(edit);
+    for (const auto &n : named) {
+        const ControlBlock *control = findControl(controls, n.name);
+        EXPECT_TRUE(control && control->type == QLatin1String(n.type)) << n.type << " " << n.name;
+    }
     // The code names the same controls.
     EXPECT_TRUE(edit.contains("strUnit_Price = IIf(Trim(txtUnit_Price) = \"\""));
     // The combo box named on its Begin line is the one the code clears.
@@ -231,43 +324,70 @@
     }
 }
 
+// The field layout by itself: one control per shown column, in column order, above the buttons.
+TEST(Forms, FieldControlsFollowTheShownColumns)
+{
+    const struct {
+        TableDescription table;
+        ControlWidths widths;
+    } cases[] = {{orderDetails(), orderDetailsWidths()}, {kit(), kitWidths()}, {survey(), surveyWidths()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.table.toStdString());
+        // The object type of a form field is the VB class of its control.
+        QStringList types;
+        for (const FormFieldValues &f : c.table.fields)
+            if (f.isVisible()) types << f.objectType;
+        const RoutineTable t = RoutineTableOf(c.table, kMySql.routine);
+        for (const bool labelIndex : {false, true}) {
+            const frm::FieldForm fields = frm::LayOutFieldForm(c.table, t, c.widths, kMySql, labelIndex);
+            QStringList gotNames, gotTypes;
+            int labels = 0;
+            for (const ControlBlock &control : controlBlocks(fields.controls)) {
+                if (control.isLabel()) {
+                    // Query forms give every label Index 3, edit forms give none.
+                    EXPECT_EQ(control.properties.value("Index"), QString::fromLatin1(labelIndex ? "3" : ""))
+                        << control.name.toStdString();
+                    ++labels;
+                    continue;
+                }
+                gotNames << control.name;
+                gotTypes << control.type;
+                EXPECT_LE(control.bottom(), fields.buttonTop) << control.name.toStdString();
+                EXPECT_LT(control.number("TabIndex"), fields.nextTabIndex) << control.name.toStdString();
+            }
+            EXPECT_GT(labels, 0);
+            EXPECT_EQ(gotNames.join(u' '), fieldNames(c.table).join(u' '));
+            EXPECT_EQ(gotTypes.join(u' '), types.join(u' '));
+        }
+    }
+}
+
+TEST(Forms, ButtonsStandInOneCentredRow)
+{
+    frm::FieldForm fields;
+    fields.clientWidth = 8705;
+    fields.buttonTop = 5000;
+    fields.nextTabIndex = 7;
+    const QList<QPair<QString, QString>> buttons = {{"cmdOK", "OK"}, {"cmdClear", "Clear"}, {"cmdCancel", "Cancel"}};
+    QString out;
+    const double left = frm::FieldFormButtons(out, fields, buttons);
+    const QList<ControlBlock> row = controlBlocks(out);
+    ASSERT_EQ(row.size(), buttons.size());
+    for (int i = 0; i < int(row.size()); ++i) {
+        const ControlBlock &b = row.at(i);
+        EXPECT_EQ(b.type, "CommandButton");
+        EXPECT_EQ(b.name, buttons.at(i).first);
+        EXPECT_DOUBLE_EQ(b.left(), left + i * frm::kButtonStep) << i;
+        EXPECT_EQ(b.top(), fields.buttonTop) << i;
+        EXPECT_EQ(b.number("Width"), frm::kButtonWidth) << i;
+        EXPECT_EQ(b.number("Height"), frm::kButtonHeight) << i;
+        EXPECT_EQ(b.number("TabIndex"), fields.nextTabIndex + i) << i;
+    }
+    // The margins on both sides differ by no more than the gap between two buttons.
+    EXPECT_NEAR(left, fields.clientWidth - row.last().right(), frm::kButtonStep - frm::kButtonWidth);
+}
+
 namespace {
-
-// A control's name and rectangle, held as doubles because the property pattern also accepts a
-// decimal point; a property the block lacks stays 0.
-struct Rect {
-    QString name;
-    double left = 0, top = 0, width = 0, height = 0;
-};
-
-// The controls of a form file other than labels, with their rectangles.
-QList<Rect> controlRects(const QString &form)
-{
-    QList<Rect> out;
-    // Matches only blocks opened at three spaces, the form's direct children, taking every
-    // following line indented six or more as the body; captures 1 the class, 2 the name, 3 the
-    // body.
-    const QRegularExpression block(QStringLiteral(R"(   Begin VB\.(\w+) (\w+) \r\n((?:      .*\r\n)*)   End\r\n)"));
-    // With the multiline option ^ and $ bind to each line of the body, and only these four
-    // properties are read.
-    const QRegularExpression property(QStringLiteral(R"(^\s+(Left|Top|Width|Height)\s*=\s*([\d.]+)\s*$)"),
-                                      QRegularExpression::MultilineOption);
-    for (auto it = block.globalMatch(form); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Labels are left out, so a label beside its text box never counts in the overlap check.
-        if (m.captured(1) == QLatin1String("Label")) continue;
-        Rect r{m.captured(2)};
-        for (auto p = property.globalMatch(m.captured(3).remove(u'\r')); p.hasNext();) {
-            const QRegularExpressionMatch v = p.next();
-            // The pattern admits only the four names, so anything not Left, Top or Width is
-            // Height.
-            double &field = v.captured(1) == "Left" ? r.left : v.captured(1) == "Top" ? r.top : v.captured(1) == "Width" ? r.width : r.height;
-            field = v.captured(2).toDouble();
-        }
-        out << r;
-    }
-    return out;
-}
 
 int formProperty(const QString &form, const char *name)
 {
@@ -299,24 +419,28 @@
         FormOptions options = kMySql;
         options.screenHeight = c.screenHeight;
         for (const QString &form : {VBEditForm(c.table, c.widths, options), VBQueryForm(c.table, c.widths, options)}) {
-            const QList<Rect> rects = controlRects(form);
+            // Labels are left out, so a label beside its text box never counts in the overlap check.
+            QList<ControlBlock> rects;
+            for (const ControlBlock &control : controlBlocks(form))
+                if (!control.isLabel()) rects << control;
             // More than four controls must be found, so a form the patterns cannot read does not
             // pass with nothing to compare.
             ASSERT_GT(rects.size(), 4) << c.what;
             const int clientWidth = formProperty(form, "ClientWidth");
             const int clientHeight = formProperty(form, "ClientHeight");
             for (qsizetype i = 0; i < rects.size(); ++i) {
-                const Rect &a = rects.at(i);
-                EXPECT_GE(a.left, 0) << c.what << " " << a.name.toStdString();
-                EXPECT_LE(a.left + a.width, clientWidth) << c.what << " " << a.name.toStdString();
-                EXPECT_LE(a.top + a.height, clientHeight) << c.what << " " << a.name.toStdString();
+                const ControlBlock &a = rects.at(i);
+                EXPECT_GE(a.left(), 0) << c.what << " " << a.name.toStdString();
+                EXPECT_GE(a.top(), 0) << c.what << " " << a.name.toStdString();
+                EXPECT_LE(a.right(), clientWidth) << c.what << " " << a.name.toStdString();
+                EXPECT_LE(a.bottom(), clientHeight) << c.what << " " << a.name.toStdString();
                 for (qsizetype j = i + 1; j < rects.size(); ++j) {
-                    const Rect &b = rects.at(j);
+                    const ControlBlock &b = rects.at(j);
                     // Apart when one ends at or before the other's start on either axis: a box at
                     // left 100 with width 500 ends at 600, and one starting at 600 does not
                     // overlap it.
-                    const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                                       a.top + a.height <= b.top || b.top + b.height <= a.top;
+                    const bool apart = a.right() <= b.left() || b.right() <= a.left() ||
+                                       a.bottom() <= b.top() || b.bottom() <= a.top();
                     EXPECT_TRUE(apart) << c.what << ": " << a.name.toStdString() << " and " << b.name.toStdString();
                 }
             }
